The end-to-end screenshot test states each clear colour twice, as an ARGB literal and as an array of channel values, and repeats its channel comparison for the JPEG and bitmap samples. Changing a colour means keeping both forms in step. State each colour once and compare the samples in one way, with unchanged tolerances. A failed comparison should say which sample and channel is wrong.

The test keeps two descriptions of the same two colours. The arrays `top` and `bottom` hold 0x20, 0x80, 0xC0 and 0xE0, 0x40, 0x10, while both calls of `ClearAndShoot` pass 0xFF2080C0 and 0xFFE04010. Only a comment ties them together. If someone changes one literal and misses the array, the test fails although the screenshot is right. The channel comparison is also spelled out in three loops: one checks both JPEG samples against a tolerance of 4, and two check the bitmap samples for equality.

I make the `D3DCOLOR` value the single source, because `ClearAndShoot` already takes that type, and extract the expected channels from it where they are compared. Going the other way, packing the arrays into a colour for the clear, would still need a conversion and would leave the loops in place. Channel 0 is red and sits at bit 16, green is at bit 8 and blue at bit 0, so a shift of 16 - 8 * channel with a mask of 0xFF gives each one. The alpha byte is not compared, just as it is not today. The JPEG accessor returns a pointer to `uint8_t` and the bitmap pixel is an `int` array, so the comparison is a small template rather than a change to either reader.

For the check itself I use `EXPECT_NEAR`. It passes when the absolute difference is at most the given bound, which is the present JPEG condition. With a bound of 0 it accepts only equal values, so the bitmap checks stay exact; these small integers convert to double without loss. Its failure text also shows both values, where the present `EXPECT_LE` shows only the difference and the limit. One cost is that each failure now reports a line inside the shared function, so every call passes a label for its sample, and the message carries that label and the channel number.

Take the upper JPEG sample with a blue byte of 189. Today the expected value is `top[2]`, 0xC0 or 192, and the difference of 3 passes. With the new code 0xFF2080C0 shifted by 0 and masked also gives 192, so it passes as well. A blue byte of 187 differs by 5 and fails both ways, but the message then names the JPEG top half, channel 2 and the values 187 and 192. For the bitmap, a red byte of 0x21 in the upper sample fails both ways, since the expected value is 0x20 and the bound is 0.

The sample positions, the size checks and the order of the two screenshots stay as they are, so the test still catches a flipped picture and swapped channels. Since `std::abs` is no longer called in these comparisons, `<cstdlib>` probably has no other use here and can go; a build confirms that. No new test case is needed, because the existing four samples exercise the shared comparison with both tolerances and both pixel types.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "base/settingsserializer.h"
@@ -73,32 +72,41 @@
     return true;
 }
 
+// Expects the red, green and blue values of a pixel to lie within the tolerance of an ARGB colour's.
+// `sample` names the pixel in the message, because a failure reports the line in here.
+template <typename Channel>
+void ExpectColour(const Channel* rgb, D3DCOLOR colour, int tolerance, const char* sample)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // Red starts at bit 16, green at bit 8 and blue at bit 0.
+        const int expected = int((colour >> (16 - 8 * channel)) & 0xFF);
+        EXPECT_NEAR(rgb[channel], expected, tolerance) << sample << ", channel " << channel;
+    }
+}
+
 TEST_F(GLScreenShotTest, TheSavedPictureHoldsTheClearedBackBuffer)
 {
     vesktest::ScopedTempDir dir;
     SetModuleFileNameOverride(dir.Join("veskrealm").c_str());
     SettingsSerializer::Init("VeskRealm");
-    // The same colours as the ARGB values below; the three channels differ, so swapped ones show.
-    const int top[3] = {0x20, 0x80, 0xC0};
-    const int bottom[3] = {0xE0, 0x40, 0x10};
+    // The three channels of each colour differ, so swapped ones show.
+    const D3DCOLOR top = 0xFF2080C0;
+    const D3DCOLOR bottom = 0xFFE04010;
 
-    ClearAndShoot(0xFF2080C0, 0xFFE04010);
+    ClearAndShoot(top, bottom);
     vesktest::JpegPicture picture;
     ASSERT_TRUE(vesktest::ReadJpeg(dir.Join("Screen0001.jpg"), picture));
     ASSERT_EQ(picture.width, kSize);
     ASSERT_EQ(picture.height, kSize);
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        // JPEG is lossy, hence the tolerance of 4, and each sample is taken mid-band, away from
-        // the blurred edge.
-        EXPECT_LE(std::abs(int(picture.At(kSize / 2, kSize / 4)[channel]) - top[channel]), 4) << channel;
-        EXPECT_LE(std::abs(int(picture.At(kSize / 2, kSize * 3 / 4)[channel]) - bottom[channel]), 4)
-            << channel;
-    }
+    // JPEG is lossy, hence the tolerance of 4, and each sample is taken mid-band, away from the
+    // blurred edge.
+    ExpectColour(picture.At(kSize / 2, kSize / 4), top, 4, "JPEG top half");
+    ExpectColour(picture.At(kSize / 2, kSize * 3 / 4), bottom, 4, "JPEG bottom half");
 
     // The bitmap is exact.
     SettingsSerializer::WriteInt("Game", "ScreenShotJpg", 0);
-    ClearAndShoot(0xFF2080C0, 0xFFE04010);
+    ClearAndShoot(top, bottom);
     // The number is 1 again: the JPEG already saved does not use up a number for bitmaps.
     const std::string bmp = vesktest::ReadFile(dir.Join("Screen0001.bmp"));
     int rgb[3] = {};
@@ -106,12 +114,10 @@
     ASSERT_TRUE(BmpPixel(bmp, 3, 5, rgb, &width, &height));
     EXPECT_EQ(width, kSize);
     EXPECT_EQ(height, kSize);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(rgb[channel], top[channel]) << channel;
+    ExpectColour(rgb, top, 0, "BMP top half");
     // Row 5 lies in the top half and this one near the bottom, so a flipped picture fails.
     ASSERT_TRUE(BmpPixel(bmp, 60, kSize - 2, rgb, &width, &height));
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(rgb[channel], bottom[channel]) << channel;
+    ExpectColour(rgb, bottom, 0, "BMP bottom half");
 }
 
 } // namespace
